The handler lookup that `init_events` relies on hands back its two field indexes through pointer parameters, so the caller must declare uninitialised variables first. Have it give both indexes back as its result, with -1 still meaning no such field and behaviour unchanged.

`find_handlers` computes two values, the field index of `on-change*` and that of `on-deep-change*`, and delivers both through `int32_t*` parameters. `init_events` therefore declares `on_change` and `on_deep` without values and passes their addresses. Nothing at the call says that both are always written; to know that, one has to follow the three ways out of `find_handlers`. The two pointers also have the same type, so swapping them at the call would compile and silently exchange the handlers.

The two indexes belong together, so I return them as a small struct, `HandlerFields`, whose members start at -1. The "none" default then sits in the type rather than in a chained assignment in the middle of the function. A `std::pair` would also remove the pointers, but `first` and `second` would not say which handler is which. In `init_events` a structured binding keeps the names `on_change` and `on_deep`, so the test and the loop that follow it read the same variables as before. The struct is two `int32_t`, so returning it by value should cost nothing worth measuring.

The search itself must not change. Above `FEW_FIELDS` the two `find_symbol` calls still run, `on-change*` first, because a braced initialiser evaluates its elements from left to right. For a context with no words, the present code sets both indexes to -1 and returns before resolving any symbol; the new code returns the default struct at the same point. For a context with two fields, `a` and then `on-deep-change*`, the present code leaves `on_change` at -1 and `on_deep` at 1, and the new code returns -1 and 1.

No caller sees a difference, so existing tests should pass as they are. If I wanted extra assurance, I would cover an object with only one of the handlers, both with at most 8 fields and with more, since those sizes take different branches.

@@ -52,23 +52,25 @@
 // fields: read in order, each name resolved once, they are found sooner
 // than by two lookups in the word table.
 constexpr int32_t FEW_FIELDS = 8;
-void find_handlers(Node ctx, int32_t* on_change, int32_t* on_deep) {
+struct HandlerFields {
+    int32_t on_change = -1;
+    int32_t on_deep = -1;
+};
+HandlerFields find_handlers(Node ctx) {
     int32_t n = context::word_count(ctx);
-    if (n > FEW_FIELDS) {
-        *on_change = find_symbol(ctx, words::Word::on_change_star);
-        *on_deep = find_symbol(ctx, words::Word::on_deep_change_star);
-        return;
-    }
-    *on_change = *on_deep = -1;
-    if (n == 0) return;
+    if (n > FEW_FIELDS)
+        return {find_symbol(ctx, words::Word::on_change_star), find_symbol(ctx, words::Word::on_deep_change_star)};
+    HandlerFields found;
+    if (n == 0) return found;
     uint32_t change = symbol::resolve(words::symbol(words::Word::on_change_star));
     uint32_t deep = symbol::resolve(words::symbol(words::Word::on_deep_change_star));
     const Cell* fields = context::word_at(ctx, 0);  // nothing below allocates
     for (int32_t i = 0; i < n; i++) {
         uint32_t name = symbol::resolve(fields[i].data2);
-        if (name == change) *on_change = i;
-        else if (name == deep) *on_deep = i;
-    }
+        if (name == change) found.on_change = i;
+        else if (name == deep) found.on_deep = i;
+    }
+    return found;
 }
 
 // Pushes the value's copy made by its type's copy action.
@@ -446,8 +448,7 @@
 
 void init_events(Cell* object) {
     Node ctx = object->data1;
-    int32_t on_change, on_deep;
-    find_handlers(ctx, &on_change, &on_deep);
+    auto [on_change, on_deep] = find_handlers(ctx);
     object->data3 = 0;
     if (on_change >= 0 || on_deep >= 0) {
         for (int32_t i : {on_change, on_deep}) {
